ImportUMXContainer does everything in one body: it opens the package, parses the header and the names, shows message boxes and hands over to the module's reader. Which failure occurred is decided at three scattered points, and the results travel through a pointer that starts null and a position where 0 can mean "not found". Please separate the search for the module from the reporting and the loading, so that the search ends in one clear result: found, invalid format or read error. Users must get the same messages in the same cases as today, and valid packages must load as before.

ImportUMXContainer currently carries two outer variables, format and moduleAt, which start as null and 0 and are filled inside a nested block. That block opens the file, checks the signature, reads the header, reads the names, searches for the module and shows the message boxes. Only after the block does the function set EmbeddedModuleOffset and call the reader. The logic is correct, but a reader has to follow all of it to see why format cannot be null on the last line.

That guarantee is indirect. The check on the first name assigns format inside a condition that begins with in.ok(), so when the reader has already failed, format stays null and the code carries on. It is the later in.ok() check, after the search, that stops it. Nothing is wrong today, yet anyone who reorders those checks could end up dereferencing a null pointer.

findModule has a similar weakness. When the file ends first it returns 0, and its comment explains that the failure is to be read from the ByteReader instead. The return type says nothing about it. A caller that looked only at the number would take 0 for a position, and position 0 is where the package's own signature stands.

I want the search to be a function of its own that takes a ByteSource and returns one value. InnerModule holds a Search result of Found, InvalidFormat or ReadError, with the format and the position that belong to Found. The module importers in this program already keep the reading of a source apart from the opening of a file, so this shape is familiar here. Unlike theirs, locateModule shows no messages; it stays in the anonymous namespace because nothing else needs it.

I considered returning a plain std::optional of the format and position. It would lose the difference between the two failures, and the two failures have different boxes. Passing the boxes into the search as callbacks would keep the difference but leave reporting mixed with parsing. A small enum class is the simplest thing that carries all three outcomes. For findModule, where only one kind of failure exists, std::optional<u64> is enough, and its return statements that give a position need no change.

The order of the checks has to survive, because it decides which box the user sees. A wrong signature comes first and is an invalid format; that includes a file too short to hold a signature, since a read past the end yields zeros and the comparison fails. Next comes the first name. If the reader has failed by then, the result is ReadError, and formatNamed is not consulted. Only a name that was read whole can lead to InvalidFormat.

In the present code a failure in the first name is noticed only at the end: the loop over SkippedNames does not run, findModule returns 0, and the last check shows the read error. Returning ReadError right after the first name gives the same box without those empty steps. Once that return has been passed and formatNamed has found an entry, format is known to be non-null, so Found can never carry a null pointer.

The upper limit on the position stays as well. EmbeddedModuleOffset is a u32, and today anything above 0xFFFFFFFF is reported as a read error even though the reader is fine. I give that number a name, MaxModulePosition, and check it in the same condition as the missing position. The cast to u32 then sits directly after the check that makes it safe, instead of after the end of the block.

Take a package whose first name is "IT", whose eight names end at position 200, and whose search settles on position 209. Today format points to the IT entry, moduleAt is 209, EmbeddedModuleOffset becomes 209 and the IT reader is called with the file name. With the new code locateModule returns Found with the same entry and 209, and the same assignment and call follow.

Now let the same package be cut to 207 bytes. The search starts at 205, reads a 0 there and skips three bytes, which runs past the end and fails the reader. Today findModule returns 0 and the in.ok() check shows the read error. With the new code it returns std::nullopt, locateModule returns ReadError, and ShowReadError runs once before the function returns false. In both versions EmbeddedModuleOffset is left alone on this path.

The nested block also had a second job: it closed the package before the module's reader opened the same file again. I keep that with an explicit file.reset() right after the search, and a comment that says why. One small consequence is that the two boxes now appear after the file has been closed rather than while it is open. Neither box uses the file, so the user sees no difference, and the handle is not held while a box waits for an answer. If OpenModuleFile returns no file, the function still returns false at once and adds no box of its own.

The tests of this import already go through ImportUMXContainer, which keeps its signature, so they apply unchanged. What they should pin down is the pairing of case and message: a wrong signature and an unknown first name give the invalid-format box, while a cut inside the first name, inside the skipped names or during the search gives the read-error box. A test with an unknown first name in a file that is also cut right after that name's 4 flag bytes is worth having, because it fixes the order: the name was read whole, so invalid format wins.

@@ -3,6 +3,7 @@
 // bytes that are passed over; a byte 1..15 directly precedes the module).
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/file_state.h"
@@ -22,6 +23,7 @@
 constexpr u32 UMXSignature = 0x9E2A83C1;
 constexpr u8 LengthPrefixedNames = 0x40; // version's low byte
 constexpr int SkippedNames = 7;
+constexpr u64 MaxModulePosition = 0xFFFFFFFF; // the most EmbeddedModuleOffset holds
 
 using ModuleReader = bool (*)(const std::string& fileName);
 
@@ -33,6 +35,15 @@
 constexpr InnerFormat InnerFormats[] = {
     {"QV2", LoadQV2Module},   {"XM", ImportXMModule},   {"IT", ImportITModule},
     {"S3M", ImportS3MModule}, {"MOD", ImportMODModule},
+};
+
+enum class Search { Found, InvalidFormat, ReadError };
+
+// What the search of a package gives; format and position are set only for Found.
+struct InnerModule {
+    Search result;
+    const InnerFormat* format = nullptr;
+    u32 position = 0;
 };
 
 // A name of the table and its 4 flag bytes; the text up to its first zero.
@@ -54,8 +65,8 @@
     return found == std::end(InnerFormats) ? nullptr : found;
 }
 
-// The module's position after the names, or the reader failed when the file ends first.
-u64 findModule(ByteReader& in) {
+// The module's position after the names; none, with the reader failed, when the file ends first.
+std::optional<u64> findModule(ByteReader& in) {
     in.skip(5);
     while (in.ok()) {
         const u64 at = in.tell();
@@ -65,41 +76,39 @@
         if (b != 0) return at + 1;
         in.skip(3);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Searches a package for its module and shows nothing. A package is never inside another file: it is read
+// from its start.
+InnerModule locateModule(ByteSource& package) {
+    ByteReader in(package);
+    if (in.readU32() != UMXSignature) return {Search::InvalidFormat};
+    const bool lengthPrefixed = (in.readU32() & LengthPrefixedNames) != 0;
+    in.skip(8);
+    in.seek(in.readU32());
+    const std::string first = readName(in, lengthPrefixed);
+    if (!in.ok()) return {Search::ReadError};
+    const InnerFormat* format = formatNamed(first);
+    if (!format) return {Search::InvalidFormat};
+    for (int n = 0; n < SkippedNames && in.ok(); ++n) readName(in, lengthPrefixed);
+    const std::optional<u64> position = findModule(in);
+    if (!position || *position > MaxModulePosition) return {Search::ReadError};
+    return {Search::Found, format, static_cast<u32>(*position)};
 }
 
 } // namespace
 
 bool ImportUMXContainer(const std::string& fileName) {
-    const InnerFormat* format = nullptr;
-    u64 moduleAt = 0;
-    {
-        const std::unique_ptr<FileSource> file = OpenModuleFile(fileName);
-        if (!file) return false;
-        // A package is never inside another file: it is read from its start.
-        ByteReader in(*file);
-        if (in.readU32() != UMXSignature) {
-            ShowInvalidFormat();
-            return false;
-        }
-        const u32 version = in.readU32();
-        in.skip(8);
-        in.seek(in.readU32());
-        const bool lengthPrefixed = (version & LengthPrefixedNames) != 0;
-        const std::string first = readName(in, lengthPrefixed);
-        if (in.ok() && !(format = formatNamed(first))) {
-            ShowInvalidFormat();
-            return false;
-        }
-        for (int n = 0; n < SkippedNames && in.ok(); ++n) readName(in, lengthPrefixed);
-        moduleAt = findModule(in);
-        if (!in.ok() || moduleAt > 0xFFFFFFFFu) {
-            ShowReadError();
-            return false;
-        }
-    }
-    EmbeddedModuleOffset = static_cast<u32>(moduleAt);
-    return format->read(fileName);
+    std::unique_ptr<FileSource> file = OpenModuleFile(fileName);
+    if (!file) return false;
+    const InnerModule inner = locateModule(*file);
+    file.reset(); // the module's reader opens the file itself
+    if (inner.result == Search::InvalidFormat) ShowInvalidFormat();
+    if (inner.result == Search::ReadError) ShowReadError();
+    if (inner.result != Search::Found) return false;
+    EmbeddedModuleOffset = inner.position;
+    return inner.format->read(fileName);
 }
 
 } // namespace qv2
